When a program hands a thunk service a far pointer that does not translate, the task ends with the memory's own fault, which says nothing of the service or of the call that was being made. By contrast, CALLPROC32W already names the function when the argument count is wrong. A bad library name, a bad procedure name or a bad converted argument should likewise end the task with a fault that names the service, plus the name parameter or the 32-bit function. The memory's text should stay in the message. Calls with good pointers must behave as they do today.

The services touch program-supplied far pointers in two ways. ReadName turns a name argument into a string through memory.ReadString, and CALLPROC32W translates the marked argument words in place through TranslateWords. Both fault when a non-null selector is not a data selector of the task or the offset lies more than one byte past the limit. That is the right outcome, because a bad pointer ends the task. The trouble is that Memory raises the fault knowing only the pointer, so its text cannot tell which service received it or which 32-bit function was about to run.

That matters most for CALLPROC32W. One common mistake is a wrong fAddressConvert, where a bit marks a plain integer instead of a pointer. The integer is then taken as a 16:16 pointer and almost always fails to translate. In a program that makes many generic-thunk calls, a message about an odd pointer value gives little to go on, while the function's name leads straight to the call.

Take GETPROCADDRESS32W with lpszProc 0x12340010. Selector 0x1234 does not have the form of a task selector, which ends in the bits 111, so its descriptor holds no data and ReadString faults. Today that fault leaves with the memory's text alone. With the new lines the message is "GETPROCADDRESS32W: lpszProc: " followed by the same text. For lpszProc 0x00000005, an ordinal, selector 0 still makes ReadName return false before anything is read, and the service still returns 0.

For CALLPROC32W, suppose a marked slot holds the integer 5. Its selector is 0, and the null descriptor admits only offset 0, so the translation faults. Today the text does not mention the function; afterwards it starts with "CALLPROC32W: ", then procedure->name and a colon, then the memory's text. A marked slot that holds 0 still translates to 0 and raises nothing, so optional pointers passed as nil are unaffected.

I catch the MachineFault where the pointer is used and raise a new one with the context in front. Checking the pointers beforehand would repeat the memory's rules here and add work to every good call, and this code clearly cares about the cost of that path. A try block normally costs nothing until something is thrown, and procedure is needed after the translation anyway, so TranslatedCall should keep no extra value alive. The function that builds the message is cold and kept out of line.

The try block must cover the translation only. If it also enclosed procedure->function, a fault raised inside the 32-bit function would be reported as a bad argument of the call. For that reason I do not wrap the call of TranslatedCall as a whole. The traced and untraced paths share one helper, so the message does not depend on whether a trace is on. TranslatedCall receives neither the module table nor the procedure address, and its signature is declared in the header, so the message gives the function name without its module.

I also considered naming the argument's position. TranslateWords overwrites the words as it goes, so after a fault some words are linear addresses and others are still far pointers, and nothing reports where it stopped. Working out the slot would mean relying on the order in which Memory walks the run. I leave the position out and keep the memory's text, which probably shows the pointer value itself.

The fault type stays MachineFault, assuming that the memory's faults and RaiseFault both throw it, as the declarations suggest. A test should pass a bad selector to each of the two name services and to a marked CALLPROC32W argument, with and without a trace, and look for the service, the parameter or function, and the memory's text. It should also check that an ordinal still gives 0 and that a marked nil still reaches the function as 0. Any existing test that compares the whole text of such a fault needs checking, since the text now has a prefix.

@@ -11,12 +11,37 @@
 
 constexpr uint32_t kFirstArgSlot = 4;  // pn, above cParams, fAddressConvert, lpProcAddress32
 
-// A name argument; nil or an ordinal (selector 0) names nothing.
-bool ReadName(const platform::Memory& memory, uint32_t farName, std::string& name) {
+// Raises the memory's fault on a bad far pointer again with `where` the pointer was given in
+// front: the memory knows the pointer, but not the service or the call it came with.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseBadPointer(const std::string& where,
+                                                            const platform::MachineFault& fault) {
+  platform::RaiseFault(where + ": " + fault.what());
+}
+
+// A name argument; nil or an ordinal (selector 0) names nothing. `where` is the service and its
+// parameter, for the fault of a pointer that holds no string.
+bool ReadName(const platform::Memory& memory, uint32_t farName, const char* where,
+              std::string& name) {
   const platform::FarPtr p(farName);
   if (p.Selector() == 0) return false;
-  name = memory.ReadString(p);
+  try {
+    name = memory.ReadString(p);
+  } catch (const platform::MachineFault& fault) {
+    RaiseBadPointer(where, fault);
+  }
   return true;
+}
+
+// Translates the marked arguments of a call of `procedure`; the fault of a bad one names it. The
+// procedure itself runs outside, so that its own faults are not taken for a bad argument.
+[[gnu::always_inline]] inline void TranslateArguments(const platform::Memory& memory,
+                                                      const win32::Export* procedure,
+                                                      uint32_t convertMask, platform::Words args) {
+  try {
+    memory.TranslateWords(args, convertMask);
+  } catch (const platform::MachineFault& fault) {
+    RaiseBadPointer("CALLPROC32W: " + std::string(procedure->name), fault);
+  }
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 uint32_t ThunkServices::LoadLibraryEx32(void* self, platform::Cpu& cpu) {
   auto& t = *static_cast<ThunkServices*>(self);
   std::string name;
-  const uint32_t module = ReadName(t.memory_, cpu.Slot(3), name) ? t.modules_.Load(name) : 0;
+  const bool named = ReadName(t.memory_, cpu.Slot(3), "LOADLIBRARYEX32W: lpszLibFile", name);
+  const uint32_t module = named ? t.modules_.Load(name) : 0;
   cpu.ReturnFar(12);
   return module;
 }
@@ -45,8 +71,8 @@
 uint32_t ThunkServices::GetProcAddress32(void* self, platform::Cpu& cpu) {
   auto& t = *static_cast<ThunkServices*>(self);
   std::string name;
-  const uint32_t address =
-      ReadName(t.memory_, cpu.Slot(1), name) ? t.modules_.ProcAddress(cpu.Slot(2), name) : 0;
+  const bool named = ReadName(t.memory_, cpu.Slot(1), "GETPROCADDRESS32W: lpszProc", name);
+  const uint32_t address = named ? t.modules_.ProcAddress(cpu.Slot(2), name) : 0;
   cpu.ReturnFar(8);
   return address;
 }
@@ -77,7 +103,7 @@
 uint32_t ThunkServices::TranslatedCall(const platform::Memory& memory,
                                        const win32::Export* procedure, win32::Env& env,
                                        uint32_t convertMask, platform::Words args) {
-  memory.TranslateWords(args, convertMask);
+  TranslateArguments(memory, procedure, convertMask, args);
   return procedure->function(env, ArgsOf(args));
 }
 
@@ -89,7 +115,7 @@
   const win32::Args args = ArgsOf(words);
   std::vector<uint32_t> pushed(count), translated(count);
   for (uint32_t i = 0; i < count; ++i) pushed[i] = args[i];
-  t.memory_.TranslateWords(words, call.convertMask);
+  TranslateArguments(t.memory_, call.procedure, call.convertMask, words);
   for (uint32_t i = 0; i < count; ++i) translated[i] = args[i];
   const uint32_t result = call.procedure->function(*call.env, args);
   WriteRelayLine(t.trace_, t.memory_,
